When a theme test fails, the output does not say which palette field is wrong. The checks run in loops over the colour and metric tables, so every failure carries the same expression, and colours come out as decimal integers that nobody can match to the hex palette. The font loops likewise do not say which font request failed. A failing theme check should name the field, show colours in hex, and for the field-order test give the position; a failure inside a font loop should identify its font. Expected values and existing checks must stay as they are.

The theme checks are table driven. Each entry pairs a pointer to member of Theme with an expected value, and a loop reads the field through theme.*entry.field and compares it. That is compact and covers the palette in a few lines, but it costs something when a comparison fails. GoogleTest prints the source expressions and their values, and inside a loop the source expression is the same for every entry.

Take the accent colour. Its expected value is 0xffe8b24c, and GoogleTest prints a juce::uint32 in decimal. If somebody changed accent in the header, the present output would report that (theme.*entry.field).getARGB() differs from entry.argb, with 4293440076 as the expected number. To find the field, I would have to convert that number to hex and then search the table for it. The information was available at the point of failure and was simply not printed.

The metrics are worse, because their values are not unique. Both spareA and labelSize are expected to be 12.0f. If one of them became 13, the present message would say that theme.*entry.field is 13 and entry.value is 12, and nothing in that text distinguishes the two fields. The reader has to open the header and compare by eye, which is the work the test is supposed to save.

A pointer to member cannot be turned back into a name at run time, so the name has to be stored in the table. I give ColourEntry and MetricEntry a const char* name next to the pointer. A string literal is enough here, because the entries live in constant arrays and the names are only ever printed.

The obvious way to fill that member is to type the string by hand beside each pointer. I don't like that: a name pasted from the neighbouring row would compile, every check would still pass, and the mistake would only appear as a misleading message on the day a field breaks. A small macro, THEME_FIELD, expands one identifier into both the pointer and its string, so the two cannot disagree. It is undefined straight after the tables, so it does not leak into the rest of the file.

Another option is to leave the tables alone and print the loop index. That is cheaper, but an index still has to be counted off against the table by hand, and the count goes stale in the reader's head as soon as a field is inserted. I could also write one EXPECT_EQ per field, which would give readable expressions, but the palette test and the field-order test would then need two separate lists of fields. Sharing one table between them is worth keeping.

For the comparison itself I want one function for colours and one for metrics, because two loops in each category need the same message. expectColour and expectMetric take the theme, the entry and the expected value. The expected value is a separate parameter because the field-order test does not expect the shipped value: it expects the position of the field. If the helpers always read entry.argb or entry.value, that test could not use them.

Colours also need readable formatting. The argbText helper writes 0x followed by eight hex digits, padded with zeros, which matches how the table spells its values. The padding matters for the field-order test, whose colours are tiny numbers: 7 prints as 0x00000007, so the width is constant and the alpha byte is always in the same place. The comparison still runs on the integers, and the text is only added to the failure message, so formatting cannot influence whether a check passes.

With this in place, suppose accent were declared after accentBright. In the field-order test the entry for accent has index 5, so it should read 6 and would read 7 instead. Today the output gives those two numbers against the expression (theme.*obsidianColours[i].field).getARGB(). With the new lines the message says Theme::accent is 0x00000007, expected 0x00000006, and the trace says colour position 6. The entry for accentBright fails as well, with the values the other way round, and the two messages together make the swap plain.

For the metrics in the same test, the expected value is i + 17, since they follow the sixteen colours. I use that number in the trace too, so that the position counts through the whole aggregate and agrees with the value the field should hold. The metric comparison stays an exact EXPECT_EQ, because each value is a literal that is copied and never computed. GoogleTest already prints floats legibly, so expectMetric only needs to add the field name.

The font tests have the same weakness on a smaller scale. The monospaced loop asks for the font with bold set to false and then to true, and expects the same result both times. If the style check failed for only one of those requests, the present output would not say which. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so I prefer it to adding a message to each assertion separately.

The sans-serif loop gets a trace with the requested size and the bold flag, since those two values are what each case consists of. In the loop that resolves real typefaces I trace font.getTypefaceName(), converted to a std::string. The iterations there are copies of mono and sans, which have no label of their own. Their default typeface names are probably always different, so the name should be enough to tell them apart. This matters most for the ASSERT_NE on getTypefacePtr(), which ends the test at the first font that has no typeface.

None of this changes what is accepted. The 16 colours and 8 metrics keep their expected values and their order in the tables, which is important because the same order drives the positional test. The argbText helper only needs the standard string and stream facilities, so I include iomanip, sstream and string. The description at the top of the file talks about tables that pair a field with its value, so it has to mention the name as well.

I don't see a need for a separate test of the messages. The link between name and member is guaranteed by the macro, and checking failure text would need GoogleTest's own testing helpers for little gain. What the tests should keep pinning down is what they pin down now, namely the values, the declaration order and the font properties. A quick manual check is to alter one expected metric locally, such as the 12.0f for labelSize, and confirm that the output names Theme::labelSize.

@@ -1,24 +1,34 @@
 /*
  * Tests the theme record, a plain aggregate of sixteen colours followed by eight float metrics,
  * along with the shared mutable instance and the mono and sans font helpers. Tables of pointers to
- * members pair each field with its shipped value, so one loop checks a whole palette, and the same
- * tables fix the order in which fields are declared. The font tests check the typeface name, the
- * height and the bold flag, and that text measures with a nonzero width.
+ * members pair each field with its name and its shipped value, so one loop checks a whole palette
+ * and a failure still names the field. The same tables fix the order in which fields are declared.
+ * The font tests check the typeface name, the height and the bold flag, and that text measures with
+ * a nonzero width; their loops trace which font a failure belongs to.
  */
 #include "kolt/ui/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using kolt::ui::Theme;
+
+// Expands to the first two members of a table entry, the pointer to member and its spelling, so
+// the name in a failure message cannot differ from the field that was read.
+#define THEME_FIELD(member) &Theme::member, #member
 
 // A pointer to member names a field once and reads it from any Theme with theme.*field.
 struct ColourEntry
 {
     juce::Colour Theme::*field;
+    // Only printed when a check fails.
+    const char* name;
     // The expected colour as 32-bit ARGB, alpha in the top byte, compared against getARGB().
     juce::uint32 argb;
 };
@@ -26,49 +36,73 @@
 struct MetricEntry
 {
     float Theme::*field;
+    const char* name;
     float value;
 };
 
 // The shipped palette, in field order.
 const std::array<ColourEntry, 16> obsidianColours { {
-    { &Theme::background, 0xff0c0c0e },
-    { &Theme::panel, 0xff141417 },
-    { &Theme::surface, 0xff1a1a1e },
-    { &Theme::track, 0xff26262b },
-    { &Theme::outline, 0xff34343b },
-    { &Theme::accent, 0xffe8b24c },
-    { &Theme::accentBright, 0xfff3d38a },
-    { &Theme::accentDeep, 0xffc9922f },
-    { &Theme::brick, 0xff8a2f1c },
-    { &Theme::accentAlt, 0xff37b9a8 },
-    { &Theme::accentAltBright, 0xff7fe6d6 },
-    { &Theme::text, 0xffeceae6 },
-    { &Theme::textDim, 0xffa6988a },
-    { &Theme::textFaint, 0xff6f6357 },
-    { &Theme::danger, 0xffff5c4d },
-    { &Theme::success, 0xff8fcb6e },
+    { THEME_FIELD (background), 0xff0c0c0e },
+    { THEME_FIELD (panel), 0xff141417 },
+    { THEME_FIELD (surface), 0xff1a1a1e },
+    { THEME_FIELD (track), 0xff26262b },
+    { THEME_FIELD (outline), 0xff34343b },
+    { THEME_FIELD (accent), 0xffe8b24c },
+    { THEME_FIELD (accentBright), 0xfff3d38a },
+    { THEME_FIELD (accentDeep), 0xffc9922f },
+    { THEME_FIELD (brick), 0xff8a2f1c },
+    { THEME_FIELD (accentAlt), 0xff37b9a8 },
+    { THEME_FIELD (accentAltBright), 0xff7fe6d6 },
+    { THEME_FIELD (text), 0xffeceae6 },
+    { THEME_FIELD (textDim), 0xffa6988a },
+    { THEME_FIELD (textFaint), 0xff6f6357 },
+    { THEME_FIELD (danger), 0xffff5c4d },
+    { THEME_FIELD (success), 0xff8fcb6e },
 } };
 
 // These are compared with exact float equality, since each is a literal copied into the record.
 const std::array<MetricEntry, 8> obsidianMetrics { {
-    { &Theme::spareA, 12.0f },
-    { &Theme::knobArcRatio, 0.16f },
-    { &Theme::spareB, 6.0f },
-    { &Theme::titleSize, 22.0f },
-    { &Theme::spareC, 15.0f },
-    { &Theme::labelSize, 12.0f },
-    { &Theme::spareD, 11.0f },
-    { &Theme::smallSize, 10.0f },
+    { THEME_FIELD (spareA), 12.0f },
+    { THEME_FIELD (knobArcRatio), 0.16f },
+    { THEME_FIELD (spareB), 6.0f },
+    { THEME_FIELD (titleSize), 22.0f },
+    { THEME_FIELD (spareC), 15.0f },
+    { THEME_FIELD (labelSize), 12.0f },
+    { THEME_FIELD (spareD), 11.0f },
+    { THEME_FIELD (smallSize), 10.0f },
 } };
+
+#undef THEME_FIELD
+
+// Writes a colour the way the table above does; gtest alone would print it in decimal.
+std::string argbText (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+    return text.str();
+}
+
+// The expected value is a parameter because the field-order test expects positions, not the palette.
+void expectColour (const Theme& theme, const ColourEntry& entry, juce::uint32 expected)
+{
+    const auto actual = (theme.*entry.field).getARGB();
+    EXPECT_EQ (actual, expected) << "Theme::" << entry.name << " is " << argbText (actual)
+                                 << ", expected " << argbText (expected);
+}
+
+void expectMetric (const Theme& theme, const MetricEntry& entry, float expected)
+{
+    EXPECT_EQ (theme.*entry.field, expected) << "Theme::" << entry.name;
+}
 
 // Used for both obsidianTheme() and mutableTheme(), so the two must hold identical values.
 void expectObsidian (const Theme& theme)
 {
     for (const auto& entry : obsidianColours)
-        EXPECT_EQ ((theme.*entry.field).getARGB(), entry.argb);
+        expectColour (theme, entry, entry.argb);
 
     for (const auto& entry : obsidianMetrics)
-        EXPECT_EQ (theme.*entry.field, entry.value);
+        expectMetric (theme, entry, entry.value);
 }
 } // namespace
 
@@ -86,11 +120,17 @@
 
     // Colour table entry i must read i + 1.
     for (size_t i = 0; i < obsidianColours.size(); ++i)
-        EXPECT_EQ ((theme.*obsidianColours[i].field).getARGB(), (juce::uint32) i + 1);
+    {
+        SCOPED_TRACE (testing::Message() << "colour position " << i + 1);
+        expectColour (theme, obsidianColours[i], (juce::uint32) i + 1);
+    }
 
     // Metric table entry i must read i + 17, following the sixteen colours.
     for (size_t i = 0; i < obsidianMetrics.size(); ++i)
-        EXPECT_EQ (theme.*obsidianMetrics[i].field, (float) (i + 17));
+    {
+        SCOPED_TRACE (testing::Message() << "metric position " << i + 17);
+        expectMetric (theme, obsidianMetrics[i], (float) (i + 17));
+    }
 }
 
 TEST (Theme, ObsidianHoldsThePalette)
@@ -110,6 +150,7 @@
 {
     for (const bool bold : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << "monoFont with bold " << bold);
         const auto font = kolt::ui::monoFont (12.0f, bold);
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
@@ -129,6 +170,7 @@
 
     for (const auto c : { Case { 22.0f, true }, Case { 11.0f, false } })
     {
+        SCOPED_TRACE (testing::Message() << "sansFont with size " << c.size << " and bold " << c.bold);
         const auto font = kolt::ui::sansFont (c.size, c.bold);
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_FLOAT_EQ (font.getHeight(), c.size);
@@ -146,6 +188,7 @@
 
     for (const auto& font : { mono, sans })
     {
+        SCOPED_TRACE (testing::Message() << "typeface " << font.getTypefaceName().toStdString());
         ASSERT_NE (font.getTypefacePtr(), nullptr);
         EXPECT_FALSE (font.getTypefacePtr()->getName().isEmpty());
         EXPECT_GT (kolt::ui::compat::stringWidth (font, "LFO RATE"), 0.0f);
